The event entry tests barely check the clash refusal. The one test that looks at which event is named expects slot 0, so a wizard that always named slot 0 would still pass. The removed-event test compares the message text but neither the event named nor the refused slot's record, and its final acceptance ignores the mark. Correcting the time on the same page after a refusal is not tested.

Please have every expected clash checked in full, cover clashes with several different slots, and show that a corrected time is accepted. Accepted entries should have name, mark and seconds checked together.

The clash refusal is the wizard's most stateful moment. Enter raises a message, the page stays up, chkContinue is ticked, and lblHold names the event that already has the time. The liftoff test checks those points but only for slot 0. The removed-event test provokes a clash as well, yet it compares nothing beyond the message text.

Slot 0 is the weakest possible choice for checking lblHold. Suppose Enter wrote "0" into lblHold on every clash, whichever event was in the way. The liftoff test expects "0" and passes. The removed-event test clashes with slot 5, but it never reads lblHold, so it passes too. Once the second clash is held to the same expectations, that faulty wizard gives "0" where "5" is expected, and the test fails.

The cause is that each test spells out its own subset of the checks. The same happens with accepted entries: the liftoff test looks at the mark and the seconds, the removed-event test at the name and the seconds, and the mission time test at the seconds and the mark. A wizard that stored 102 with a "-" mark at the end of the removed-event test would go unnoticed today, although T+ was chosen there.

I therefore want two shared expectations, one for a refused Enter and one for a stored event. The fixture name is currently an alias for WizardTest, so there is nowhere to put them. Turning EventEntryTest into a small class derived from WizardTest gives them a home and leaves the test names as they are. I could put them in the shared wizard fixture instead, but they concern only event entry, and the clash text they need is a constant in this file. That constant has to come before the class, because a member function body can only use a namespace-scope name declared earlier.

The refusal helper, enterClashesWith, queues the OK answer, presses Enter, and checks everything the liftoff test checks today, with the slot number as a parameter. It also compares messageCount before and after the click. lastMessage returns the most recent box, so when clashes follow one another, a silent second Enter would leave the first clash's text in place and look correct. Requiring exactly one more message closes that hole. A SCOPED_TRACE with the slot number keeps failures readable when the helper is called repeatedly.

The acceptance helper, expectStored, checks that the wizard has closed, that the board's lblName shows the entered name, and that the record has the expected mark and seconds. I leave the pctEvent tag out of it. Only the date test compares that tag now, and it keeps doing so; making it a general requirement on the mission time path would assert something that the existing checks do not establish.

In the liftoff test, the message itself tells the user to change the mission time, so the natural continuation is to do that. Slot 1 is refused at 0 seconds and its mark is still empty. Typing 1 into the seconds and pressing Enter again should store "+" and 1 under the name "Also zero". This also fixes the boundary: one second away from a defined event is enough.

In the removed-event test, slot 2 starts at "+" and 102, and the attempt at one hour before launch is refused because slot 5 still holds 3600 with "-". I expect lblHold to read "5", and I expect slot 2 to still have "+" and 102 after the refusal. The second expectation matters to what follows, because the test goes on to enter 102 as the event's own time. That only proves what it claims if the refusal has left the old time in place.

One new test covers the naming across slots. All ten events are defined at 100 to 109 seconds, and event 4 is being redefined. With one minute already set, 40 seconds is event 0's time and 49 seconds is event 9's, so typing 40, 43, 45 and 49 should name events 0, 3, 5 and 9 in turn. Those values include both ends of the range and the direct neighbours of the slot being edited, where a loop with a wrong bound or a wrong skip would show. Finally 50 seconds makes 110, which no event has, and it should be stored.

Staying on the same page through four refusals is deliberate. The removed-event test goes back to the plus page before its second attempt, so it says nothing about state left on the mission time page. Here chkContinue may still be ticked from the previous refusal, so on its own it proves little the second time. The changing lblHold value and the message count are what show that each Enter ran a fresh check.

I considered two further cases and decide against both. One is two events equally far from liftoff on opposite sides, and the other is a clash raised from the date page. Neither result follows from the checks here: the message speaks of the mission time, and the date page probably has its own wording. Asserting either would be a guess about the program, and it should be confirmed before a test relies on it.

The date test keeps its three cases and its tag check, and takes the shared expectation for the rest, with the minutes as the trace so a failure still says which case it came from. The longest-time test expects the same 31622399 and "+" as before, and now also a closed wizard and the name "Far". No existing expectation is weakened. What goes is the custom text on two assertions: the trace says which event was expected for the first, and the comment above the last entry already explains that 102 is slot 2's own time.

@@ -9,12 +9,35 @@
 namespace orvane::test {
 namespace {
 
-using EventEntryTest = WizardTest;
-
 // The clash message, compared exactly with the text the program shows.
 const char* const Clash =
     "You cannot have two Event Timers occuring at the same time.  Change the Mission Time or "
     "Cancel.";
+
+class EventEntryTest : public WizardTest {
+  protected:
+    // Presses Enter on the mission time page and expects a refusal: one message, and the wizard
+    // still open with chkContinue ticked and lblHold naming OTHER, the event at the same time.
+    void enterClashesWith(int other) {
+        SCOPED_TRACE("clash with event " + std::to_string(other));
+        const auto before = messageCount();
+        answer(Answer::OK);
+        click(met().cmdEnter);
+        EXPECT_EQ(messageCount(), before + 1);
+        EXPECT_EQ(lastMessage().text, Clash);
+        EXPECT_EQ(lastMessage().icon, Icon::Exclamation);
+        EXPECT_EQ(met().chkContinue.value(), 1);
+        EXPECT_EQ(met().lblHold.caption(), std::to_string(other));
+        EXPECT_TRUE(met().visible());
+    }
+    // The wizard has closed and left event N on the board and in the record.
+    void expectStored(int n, const std::string& name, const std::string& mark, int secs) {
+        EXPECT_FALSE(wizardOpen());
+        EXPECT_EQ(board().control<Label>("lblName", n).caption(), name);
+        EXPECT_EQ(record().plusText(n), mark);
+        EXPECT_EQ(record().Secs(n), secs);
+    }
+};
 
 // Regression: slots never defined, with their empty mark and zero seconds, clashed with an
 // event at liftoff. Only defined events clash.
@@ -24,22 +47,17 @@
     // event at liftoff.
     missionTime(true, 0, 0, 0, 0);
     click(met().cmdEnter);
-    EXPECT_FALSE(wizardOpen());
-    EXPECT_EQ(record().plusText(0), "-");
-    EXPECT_EQ(record().Secs(0), 0);
+    expectStored(0, "Zero", "-", 0);
 
     pickAndName(1, "Also zero");
     missionTime(false, 0, 0, 0, 0);
-    answer(Answer::OK);
-    // A second event at the same second clashes. The wizard stays open with chkContinue ticked and
-    // lblHold naming slot 0, and slot 1 is left undefined.
+    // A second event at the same second clashes, and slot 1 is left undefined.
+    enterClashesWith(0);
+    EXPECT_TRUE(record().plusText(1).empty());
+    // Changing the time on the same page is enough, even by one second.
+    type(met().mission.vsbSecondsSim, "1");
     click(met().cmdEnter);
-    EXPECT_EQ(lastMessage().text, Clash);
-    EXPECT_EQ(lastMessage().icon, Icon::Exclamation);
-    EXPECT_EQ(met().chkContinue.value(), 1);
-    EXPECT_EQ(met().lblHold.caption(), "0") << "event 0 is the one at the same time";
-    EXPECT_TRUE(met().visible());
-    EXPECT_TRUE(record().plusText(1).empty());
+    expectStored(1, "Also zero", "+", 1);
 }
 
 // Guards the clash check against a removed event, whose times stay in the record.
@@ -56,9 +74,9 @@
 
     pickAndName(2, "Hold");
     missionTime(true, 0, 1, 0, 0);
-    answer(Answer::OK);
-    click(met().cmdEnter);
-    EXPECT_EQ(lastMessage().text, Clash);
+    enterClashesWith(5);
+    EXPECT_EQ(record().plusText(2), "+") << "a refused time leaves the event as it was";
+    EXPECT_EQ(record().Secs(2), 102) << "a refused time leaves the event as it was";
 
     // Trace: back on the plus page with T+ at 0:01:42, that is 102 s, which is slot 2's own time
     // of 100 + 2. It is accepted, so a slot does not clash with itself.
@@ -69,9 +87,23 @@
     type(met().mission.vsbMinutesSim, "1");
     type(met().mission.vsbSecondsSim, "42");
     click(met().cmdEnter);
-    EXPECT_FALSE(wizardOpen()) << "102 s after liftoff is event 2's own time";
-    EXPECT_EQ(board().control<Label>("lblName", 2).caption(), "Hold");
-    EXPECT_EQ(record().Secs(2), 102);
+    expectStored(2, "Hold", "+", 102);
+}
+
+TEST_F(EventEntryTest, EachClashNamesTheEventAtTheChosenTime) {
+    for (int n = 0; n < 10; ++n)
+        assign(n, "+", 100 + n, "E" + std::to_string(n));
+    pickAndName(4, "Moved");
+    missionTime(false, 0, 0, 1, 0);
+    // Event n is at 0:01:40 plus n seconds. The page stays up between the attempts.
+    for (int other : {0, 3, 5, 9}) {
+        type(met().mission.vsbSecondsSim, std::to_string(40 + other));
+        enterClashesWith(other);
+    }
+    // 0:01:50 is 110 s, the first second after the last event.
+    type(met().mission.vsbSecondsSim, "50");
+    click(met().cmdEnter);
+    expectStored(4, "Moved", "+", 110);
 }
 
 TEST_F(EventEntryTest, TheLongestMissionTimeIsStoredInFull) {
@@ -80,8 +112,7 @@
     EXPECT_EQ(met().mission.txtDaysSim.text(), "365");
     click(met().cmdEnter);
     // 365 d 23:59:59 is 365 × 86,400 + 86,399 = 31,622,399 s, stored without loss.
-    EXPECT_EQ(record().Secs(0), 31622399);
-    EXPECT_EQ(record().plusText(0), "+");
+    expectStored(0, "Far", "+", 31622399);
 }
 
 TEST_F(EventEntryTest, ADateIsStoredAsItsDistanceFromTheLaunch) {
@@ -98,9 +129,8 @@
         dateAndTime("May 3, 2001", 10, c.minutes, c.seconds);
         EXPECT_EQ(date().txtDate.text(), "May 3, 2001");
         click(date().cmdEnter);
-        EXPECT_FALSE(wizardOpen()) << c.minutes;
-        EXPECT_EQ(record().plusText(0), c.mark) << c.minutes;
-        EXPECT_EQ(record().Secs(0), c.secs) << c.minutes;
+        SCOPED_TRACE(c.minutes);
+        expectStored(0, "Dated", c.mark, c.secs);
         EXPECT_EQ(board().control<PictureBox>("pctEvent", 0).tag(), c.mark) << c.minutes;
     }
 }
